The saved font matches can outlive their surroundings. Suppose FONTCONFIG_FILE names a configuration file that does not exist yet, or a folder in FONTCONFIG_PATH has no such file yet. If the file is created later, nothing we remembered covers that path, so the old matches can still be used and the new configuration is ignored. The user's font folder under XDG_DATA_HOME (or ~/.local/share) is also missing from the places we name ourselves, although ~/.fonts is there. Please make newly saved matches go out of date when something appears at any of these paths.

The saved matches are only as good as the set of paths that Dependencies returns. Most of that set comes from fontconfig itself, through FcConfigGetConfigFiles, FcConfigGetConfigDirs and FcConfigGetFontDirs. The rest is a handful of per-user places that the function names itself, because a later run would read them once they exist. The comment there states the rule: a missing path is stamped as absent, and creating it later makes the saved answers out of date.

That rule is not applied to the main configuration file. FONTCONFIG_FILE and FONTCONFIG_PATH both stand in kVariables, so a change of their text is noticed. The text can stay the same while the file it points to comes into being. As I understand fontconfig, FcConfigGetConfigFiles gives the files that were read, so a file that was searched for in vain is not among them. Nothing in Dependencies makes up for that.

Take HOME=/home/a, no XDG variables, and FONTCONFIG_FILE=/home/a/app.conf while app.conf does not exist. Under the present lines, the paths named by hand are /home/a/.config/fontconfig with its fonts.conf and conf.d, then /home/a/.fonts.conf, /home/a/.fonts.conf.d and /home/a/.fonts. The file /home/a/app.conf is not one of them. Once the user writes it, the variable still has the same text and every recorded path can still look the same, so the old matches are accepted. With the new lines, /home/a/app.conf is in the set from the start and is stamped as absent, so its creation is a difference.

FONTCONFIG_PATH has the same weakness in a less obvious form. It holds several folders separated by colons, and fontconfig tries them in order. If the second folder supplies fonts.conf, that file is reported and stamped, but the first folder's missing fonts.conf is not. A file created there later would take precedence. I therefore want the candidate in each listed folder, including those after the one that was found, since working out which one won would gain nothing.

The third place is the user's font folder. The function names ~/.fonts by hand, but not its XDG counterpart, fonts under XDG_DATA_HOME or ~/.local/share. FcConfigGetFontDirs probably covers that folder when the configuration mentions it and it exists. Whether it also returns a folder that is still missing may depend on the fontconfig version and has to be checked. Naming the folder ourselves removes the doubt, and since paths is a std::set, a path that arrives twice with the same spelling is kept once.

The config folder is already worked out by a rule that the data folder needs as well: use the variable when it is an absolute path, otherwise a fixed place under a non-empty HOME. I do not want to copy that branch, so it becomes UserBaseFolder, which takes the variable name and the part below the home folder. For XDG_CONFIG_HOME it gives what the inline code gives: an absolute value is used as it stands, a relative or empty value falls back to HOME, and with no usable HOME the result is empty and no path is inserted. A small VariableText turns an unset variable into an empty string, because these places treat unset and empty alike.

AddNamedConfigFiles handles the name in FONTCONFIG_FILE by its form. An absolute name is a single path. A name that starts with ~/ is resolved against HOME, as fontconfig does to my knowledge, and gives nothing when HOME is empty. Any other name is looked for in the folders of FONTCONFIG_PATH, and an unset or empty FONTCONFIG_FILE stands for fonts.conf. For example, with FONTCONFIG_FILE unset and FONTCONFIG_PATH=/opt/a::/opt/b, the loop inserts /opt/a/fonts.conf and /opt/b/fonts.conf. The empty piece between the colons is skipped, because it names no folder. The present lines name neither of these files by hand.

A relative folder in FONTCONFIG_PATH is kept relative. A stamp taken on such a path is resolved against the working directory of the process that takes it, and that is also where fontconfig would look in that process. Making it absolute at save time would tie the check to the directory of the earlier run. A trailing slash only produces a double slash in the path, which names the same file.

I considered stamping the folders of these files too, as AddList does with withFolder. That flag exists because a file added beside a configuration file that was read can matter, as in conf.d. Here the question is only whether one particular file is there, and a stamp on that file answers it. A stamp on the whole folder would also throw the matches away when an unrelated file is created in it. Refusing to save while a named file is missing would be safe as well, but such a user would then pay for a full fontconfig start every time.

The extra paths are ordinary entries in the returned set, so they need no new kind of record, and the header text can stay as it is. A file saved by the present program lacks these stamps and probably keeps being accepted until something else makes it stale. That is no worse than today, and the next save records the full set. I leave two cases alone: the folder built into fontconfig, which these variables do not name, and any prefix from FONTCONFIG_SYSROOT, which the hand-named paths do not apply now either.

Callers need no change. The font code loads from FontMatchMemoryPath() and saves to the same place, and both calls keep their signatures. What a user can notice is that creating one of these paths makes the next start ask fontconfig anew, which is the purpose.

A test should set FONTCONFIG_FILE to a missing absolute path, save, check that Load succeeds, then create the file and expect Load to return false. A second case should use two folders in FONTCONFIG_PATH, with fonts.conf only in the second, and create it in the first. A third should create fonts under a temporary XDG_DATA_HOME. The saved file should lie outside any folder that is itself stamped, because writing it changes that folder's time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 constexpr size_t kLargestFile = 4 << 20;
 
 // The variables that change which configuration fontconfig reads, or how it matches (the language of
-// a match comes from the locale).
+// a match comes from the locale). Only their texts are compared here; the configuration files and
+// folders that some of them name are stamped as paths, there or not (see Dependencies).
 constexpr const char* kVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG",
                                       "LC_ALL",          "LC_CTYPE",        "LANG",               "HOME",
                                       "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -55,6 +57,47 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text of a variable, empty when it is unset: for the paths below the two mean the same.
+std::string VariableText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// A per-user base folder by the XDG rule: the variable's when that is an absolute path, else the
+// usual place under the home folder. Empty when there is neither.
+std::string UserBaseFolder(const char* variable, const char* underHome) {
+    const std::string named = VariableText(variable);
+    if (!named.empty() && named[0] == '/') return named;
+    const std::string home = VariableText("HOME");
+    return home.empty() ? std::string() : home + underHome;
+}
+
+// Adds the main configuration file in the places where the variables make fontconfig look for it.
+// An absolute FONTCONFIG_FILE, or one under ~/, is a single path. Any other name (fonts.conf when
+// the variable is unset or empty) is looked for in the folders of FONTCONFIG_PATH, first to last, so
+// a file that appears in an earlier folder takes over from the one that was read.
+void AddNamedConfigFiles(std::set<std::string>& paths) {
+    std::string file = VariableText("FONTCONFIG_FILE");
+    if (file.empty()) file = "fonts.conf";
+    if (file[0] == '/') {
+        paths.insert(file);
+        return;
+    }
+    if (file.starts_with("~/")) {
+        const std::string home = VariableText("HOME");
+        if (!home.empty()) paths.insert(home + file.substr(1));
+        return;
+    }
+    // A relative folder stays relative: a later run would look from its own working folder too.
+    const std::string folders = VariableText("FONTCONFIG_PATH");
+    for (size_t at = 0; at < folders.size();) {
+        const size_t end = std::min(folders.find(':', at), folders.size());
+        // An empty piece, as between two colons, names no folder.
+        if (end > at) paths.insert(folders.substr(at, end - at) + '/' + file);
+        at = end + 1;
+    }
 }
 
 // The strings belong to fontconfig's list, so they are copied before FcStrListDone frees it. With
@@ -77,14 +120,13 @@
     AddList(FcConfigGetConfigFiles(config), paths, true);
     AddList(FcConfigGetConfigDirs(config), paths, false);
     AddList(FcConfigGetFontDirs(config), paths, false);
-    // A user's own configuration, read by a later run once it is there.
-    const char* home = getenv("HOME");
-    const char* config_home = getenv("XDG_CONFIG_HOME");
-    std::string user_config;
-    if (config_home && config_home[0] == '/')
-        user_config = config_home;
-    else if (home && *home)
-        user_config = std::string(home) + "/.config";
+    // The lists above hold what fontconfig read, not the places where it looked for its main
+    // configuration file in vain.
+    AddNamedConfigFiles(paths);
+    // A user's own configuration and fonts, read by a later run once they are there.
+    const std::string home = VariableText("HOME");
+    const std::string user_config = UserBaseFolder("XDG_CONFIG_HOME", "/.config");
+    const std::string user_data = UserBaseFolder("XDG_DATA_HOME", "/.local/share");
     // These paths are listed whether or not they exist; a missing one is stamped as absent, and
     // creating it later makes the saved answers out of date.
     if (!user_config.empty()) {
@@ -92,10 +134,11 @@
         paths.insert(user_config + "/fontconfig/fonts.conf");
         paths.insert(user_config + "/fontconfig/conf.d");
     }
-    if (home && *home) {
-        paths.insert(std::string(home) + "/.fonts.conf");
-        paths.insert(std::string(home) + "/.fonts.conf.d");
-        paths.insert(std::string(home) + "/.fonts");
+    if (!user_data.empty()) paths.insert(user_data + "/fonts");
+    if (!home.empty()) {
+        paths.insert(home + "/.fonts.conf");
+        paths.insert(home + "/.fonts.conf.d");
+        paths.insert(home + "/.fonts");
     }
     return paths;
 }
